The serializer has to write members that are not optional, but the tests check this with a single record holding one byte. The step-by-step reference encoder accepts optional members alone, so no record with a plain member can be compared against it, and large records of that kind go unchecked. Please cover plain members properly: an empty string or vector that must still be written, a small record of mixed plain members byte by byte, and large values compared with the reference under the same buffer limit. A dropped or misplaced required member would make a message undecodable.

The gap starts in StepByStep. Its only operator() takes a `const ara::core::Optional<T>&`, so enumerate can hand it a member only if that member is an Optional. For a plain std::uint8_t or std::string, T cannot be deduced, and the call does not compile. Any record with a required member is therefore shut out of the comparison with the reference, whatever its size.

What remains for plain members is one expectation, the one that encodes `sample::Strict` with the value 5 and expects `00000007 00000003 0000 05`. It is correct, but it covers one scalar in a record whose content is 3 bytes long. It says nothing about a plain string or a plain vector, nor about a plain member so large that the encoder stops treating the record as one piece.

That last case matters because of how the serializer is built. It sizes a small value and writes it in one go, but it hands the members of a large record to TLV_Enumerator, which has an overload of its own for plain members. A mistake in that overload would slip past a test that only encodes a few bytes, so the large comparison has to include records with plain members.

I first extend the reference encoder. A second operator() takes `const T&`, writes the tag as a scalar and then appends the value. The Optional overload keeps its presence check and passes the contained value on to the new one. An Optional argument matches both templates, but the Optional form is more specialized, so overload resolution picks it. Optional members therefore still write the same bytes, and the tag is produced in one place.

I also need a record to feed it. Strict can never become large, since its members are single bytes, so I define PlainMembers in the test file: a std::string, a std::uint32_t and a vector of Strict, all plain, followed by one Optional. The string and the vector can each be made as long as a test needs, and the Optional at the end shows that a present optional member still lands in the right place behind plain ones. A shared sample header would be the other home for it, but only these tests need it.

The case that is easiest to get wrong is the empty one. An absent Optional writes nothing, whereas an empty plain string must still write its tag and a zero length. A default PlainMembers therefore has to encode as `00000016 00000012 4000 00000000 2001 00000000 4002 00000000` inside a vector. The content is three times 6 bytes, which is 18 or 0x12, and the outer length adds the 4 bytes of the record's own length field, giving 0x16. The optional fourth member leaves no trace.

The filled record pins the layout down byte by byte. The string "ab" takes 8 bytes with its tag and length, and the number takes 6. The vector holds one Strict of 7 bytes and one of 10, so its length is 17, or 0x11, and the member takes 23 bytes in total. The optional Strict adds 9. Together that is 46, or 0x2e, and the outer length becomes 0x32. I write these bytes out literally instead of leaving them to the reference, because a reference that shared a misunderstanding with the serializer would agree with it.

For large values, literal bytes are out of the question, and this is where the extended reference pays off. The existing loop already holds the two checks I want: equality with StepByStep, and a capacity below 32 times the expected size. I move both into a function template, ExpectLikeStepByStep, which works for a vector of any record type, and call it from the loop. The alternative is to copy the loop body into a second test, and then the limit of 32 would stand in two places that could drift apart.

The helper encodes each value once and keeps the result, while the loop calls Encode twice, once for the comparison and once for the capacity. Both expectations then speak about the same buffer, which is easier to reason about when one of them fails. The failure message still gives the number of records. The source line reported for a failure is now the one in the helper, but the test name and the record count still lead to the value.

The large test uses four values. One has a string of 300,000 characters, and another has a vector of 20,000 Strict records, of which the one at index 3 carries its optional member and so is 3 bytes longer than its neighbours. In the second value the vector's content is 140,003 bytes, so its tag 4002 must be followed by the length `000222e3`. Under the present StepByStep this value cannot even be compiled into a comparison; with the new overload, both encoders have to arrive at that length.

The third value mixes a default record, the two large kinds and a small one, so that large plain members appear between small records and behind an almost empty one. The fourth repeats the small record 3,000 times, which makes a large sequence out of elements that are each small. Because each of these goes through Encode, the predicted size is checked against the actual length as well.

The capacity limit deserves a look for the new values, since memory may be reserved ahead on the strength of what has been written so far. As far as I can tell from the growth rule, a reservation is bounded by about 17 times what is needed at that moment, or by 64 KiB beyond it. All four values exceed 64 KiB, so staying under 32 times the expected size follows. Nothing in the serializer itself has to change, and the expectations for optional members keep their bytes and their limit. I also adjust the opening comment so that it says the comparison covers both optional and plain members.

@@ -2,8 +2,8 @@
  * Checks the bytes the serializer writes, record by record and member by member. Encode serializes
  * a vector of records and also checks that SerializedSize predicted its length. StepByStep is a
  * plain reference encoder that writes the content first and then inserts its length in front.
- * Large and mixed values are compared against that reference, and their buffers must not grow far
- * beyond what they hold.
+ * Large and mixed values, of optional and of plain members, are compared against that reference,
+ * and their buffers must not grow far beyond what they hold.
  */
 #include "serialization/serializer.h"
 
@@ -51,6 +51,26 @@
   return record;
 }
 
+/// Three members that are always written, and an optional one behind them. Unlike sample::Strict, it can become large.
+struct PlainMembers {
+  std::string member0;
+  std::uint32_t member1 = 0;
+  std::vector<sample::Strict> member2;
+  ara::core::Optional<sample::Strict> member3;
+
+  template <typename Record, typename Enumerator>
+  static void enumerate(Record& record, Enumerator&& enumerator) {
+    enumerator(0, "member0", record.member0);
+    enumerator(1, "member1", record.member1);
+    enumerator(2, "member2", record.member2);
+    enumerator(3, "member3", record.member3);
+  }
+};
+
+PlainMembers PlainRecord() {
+  return {"ab", 0x01020304U, {{5, {}}, {6, std::uint8_t{7}}}, sample::Strict{8, {}}};
+}
+
 TEST(Serializer, WritesEveryKindOfMemberInTheOrderOfTheList) {
   EXPECT_EQ(Encode<sample::Everything>({FullRecord()}), Bytes("00000065 00000061"
                                                               "3009 0102030405060708"
@@ -80,6 +100,16 @@
   // for its tag and bool.
   EXPECT_EQ(Encode<DT_highVoltageBatteries_struct>({{}, last}), Bytes("0000000b 00000000 00000003 0003 01"));
   EXPECT_EQ(Encode<sample::Strict>({{5, {}}}), Bytes("00000007 00000003 0000 05")) << "a plain member is always there";
+}
+
+TEST(Serializer, WritesPlainMembersWhateverTheyHold) {
+  // A plain string or vector that is empty is still written: its tag and a length of 0.
+  EXPECT_EQ(Encode<PlainMembers>({{}}), Bytes("00000016 00000012 4000 00000000 2001 00000000 4002 00000000"));
+  EXPECT_EQ(Encode<PlainMembers>({PlainRecord()}), Bytes("00000032 0000002e"
+                                                         "4000 00000002 6162"
+                                                         "2001 01020304"
+                                                         "4002 00000011 00000003 0000 05 00000006 0000 06 0001 07"
+                                                         "4003 00000003 0000 08"));
 }
 
 TEST(Serializer, AppendsBehindWhatIsThere) {
@@ -119,14 +149,30 @@
     }
   }
   template <typename T>
-  void operator()(std::uint16_t dataId, const char*, const ara::core::Optional<T>& member) const {
+  void operator()(std::uint16_t dataId, const char* name, const ara::core::Optional<T>& member) const {
     if (member) {
-      // Absent members write nothing; a present one writes its tag as a scalar and then its value.
-      Append(MakeTag(WireTypeOf<T>(), dataId));
-      Append(*member);
+      // Absent members write nothing; a present one is written like a plain member.
+      (*this)(dataId, name, *member);
     }
   }
+  template <typename T>
+  void operator()(std::uint16_t dataId, const char*, const T& member) const {
+    // The tag goes first, as a scalar, and then the value.
+    Append(MakeTag(WireTypeOf<T>(), dataId));
+    Append(member);
+  }
 };
+
+/// Checks the bytes of a sequence of records against the reference, and the size of the buffer against the bytes.
+template <typename T>
+void ExpectLikeStepByStep(const std::vector<T>& value) {
+  ByteVector expected;
+  StepByStep{expected}.Append(value);
+  const ByteVector encoded = Encode(value);
+  EXPECT_TRUE(encoded == expected) << value.size() << " records";
+  // The buffer may be larger than the data, but less than 32 times.
+  EXPECT_LT(encoded.capacity(), 32 * expected.size()) << value.size() << " records";
+}
 
 // Large values are divided at every level, and memory is taken by what has been seen: values whose beginning says
 // nothing about the rest.
@@ -152,11 +198,7 @@
   values.emplace_back(50'000, sample::Everything{}).insert(values.back().begin(), {text, nested});
   values.emplace_back(50'000, sample::Everything{}).push_back(nested);
   for (const auto& value : values) {
-    ByteVector expected;
-    StepByStep{expected}.Append(value);
-    EXPECT_TRUE(Encode(value) == expected) << value.size() << " records";
-    // The buffer may be larger than the data, but less than 32 times.
-    EXPECT_LT(Encode(value).capacity(), 32 * expected.size()) << value.size() << " records";
+    ExpectLikeStepByStep(value);
   }
   // A vector of strings, an empty one among them, encoded directly with Serializer rather than
   // inside a record.
@@ -168,6 +210,20 @@
   EXPECT_TRUE(out == expected);
 }
 
+TEST(Serializer, WritesLargePlainMembersLikeSmallOnes) {
+  PlainMembers text = PlainRecord();
+  text.member0 = std::string(300'000, 'x');
+  PlainMembers nested = PlainRecord();
+  nested.member2 = std::vector<sample::Strict>(20'000, sample::Strict{5, {}});
+  // One element is longer than its neighbours.
+  nested.member2[3].member1 = std::uint8_t{7};
+
+  ExpectLikeStepByStep<PlainMembers>({text});
+  ExpectLikeStepByStep<PlainMembers>({nested});
+  ExpectLikeStepByStep<PlainMembers>({{}, nested, PlainRecord(), text});
+  ExpectLikeStepByStep(std::vector<PlainMembers>(3'000, PlainRecord()));
+}
+
 TEST(Serializer, WritesAnErrorCodeAs23Bytes) {
   ByteVector out;
   Serializer<ara::core::ErrorCode>(ara::core::ErrorCode(3, -1, ara::com::GetComErrorDomain())).pushbackTo(out);
